The library viewers list every data file in one tree, and the only way to find a storm or curve in a long library is to scroll.

Let the user type part of a name above the tree, in any case and word order, and see just the entries that match. Ticked entries stay listed, and so does a file selected by a refill. A selected entry that typing hides is deselected. Text matching nothing turns red.

Ctrl+F reaches the field. With text in it, Esc clears it and Enter moves to the tree; Down moves there at any time.

FillTree turns each entry of FileList into a name and hands the whole list to TreeFrame->Fill. Nothing between the two narrows the list, so the tree always holds the complete library. The side column has the mode buttons, the increment, the tree and the download button, and none of them helps to find a name. With a handful of files that is fine. With a rainfall or hydrograph library of several hundred names, the user has to scroll and open groups until the right one turns up.

The simplest approach would be to pass Fill only the names that match. I reject it because Fill rebuilds the nodes, and the ticks are kept on the nodes. Each typed letter would then drop ticks, and the curves drawn from them would have to be taken down and loaded again. Hiding nodes with setHidden leaves FileList, the ticks and the chart alone, so typing costs one walk over the tree and reads no file.

The class declaration does not change, so the field cannot become a member. I give it an object name and find it again with findChild, and the work goes into functions in the unnamed namespace that use public members only: ItemName and TreeFrame. That is slightly less direct than a member pointer, but it keeps the feature within this source file and leaves the viewers derived from the form alone.

Matching uses the full name from ItemName, not the text of a single node. In the grouped tree a file's own node probably carries only the part of the name below its group, so matching node text would miss a query that spans both parts. The typed text is simplified and split at blanks, and each word must occur in the name, ignoring case. Take the names "SCS Type II 24-hr" and "Huff Q1". Today both are listed whatever the user wants. With "24 scs" typed, the first contains both words and stays, while the second contains neither and is hidden.

An empty field needs no special case. Splitting the empty text gives one empty word, and every name contains the empty string, so FilterNode finds that each node matches, unhides it and expands nothing. A viewer whose user never touches the field therefore gets the tree that Fill made. This is the first thing a test should pin down: after a fill with an empty field, no node is hidden and no group has been opened by the filter.

A group has to stay visible when something inside it does. FilterNode handles the children first and then keeps the parent if any child is not hidden. If the parent does not match itself, it is also expanded, because a match inside a closed group would look like no match at all. Groups opened this way stay open after the field is cleared. I accept that, since remembering the earlier state would need storage that is worth more trouble than it saves.

Ticked entries are the case most likely to go wrong. If the filter hid a ticked entry, its curve would stay on the chart with no box in sight to take it off. So a node whose state is csChecked stays listed even if its name does not match. With "huff" typed and "SCS Type II 24-hr" ticked, both names are shown, and the user can still untick the SCS storm.

A tick can also be set while a filter is active. A tick on a group probably reaches all its children, including those currently hidden; how TTreeCheckFrame treats that still has to be checked. The OnToggle handler therefore calls RevealTicked before RedrawCurves, which unhides each ticked node and its ancestors. It only reveals. An entry just unticked by mistake does not vanish from under the mouse; it goes the next time the filter is applied.

The selected node matters because the file commands probably act on the current item, and deleting or editing a file that is out of sight would be a nasty surprise. When typing hides the current node, ApplyFileFilter sets the current item to null. The comment at the currentItemChanged connection already says that TreeItemSelected has to accept null, so this adds no new demand on the viewers. The selection does not come back when the text is cleared, which I find acceptable.

A refill is the opposite situation. FillTree is called with the name of a file that is meant to be seen, for example one just saved under a new name in EditClick, and a leftover filter must not swallow it. There ApplyFileFilter is told to keep the current node, so it reveals that node and its ancestors instead of deselecting it. With an empty name there is nothing to keep, and a hidden current node is dropped as in typing. The text in the field survives the refill and applies to the new nodes.

Two more places change what the tree holds or ticks. DeleteClick removes a node and each group left without children, but childCount includes hidden children, so a group whose remaining files are all filtered out would stay as an empty heading. Applying the filter once more after the loop hides it, and also deselects a hidden neighbour if Qt has made one current. In EditClick, saving over a known file ticks that file's nodes, which may be hidden, so RevealTicked runs before the final redraw.

The keyboard needs care because this is a dialog with OKButton as its default. Someone who types a name and presses Enter expects to reach the result, not to close the window. With text in the field, Enter moves to the tree, making the first visible node current if there is none, and Esc clears the text. With the field empty, both keys pass on and act as they do elsewhere in the dialog. Down goes to the tree either way. If nothing is listed, the focus stays in the field and the key is still consumed, so Enter cannot close the window by accident. Since Enter now has an exception, the comment above the buttons has to say so.

The key handling goes into eventFilter, which already sees the events of the application's objects. It checks for KeyPress before it looks up the field, so the findChild call is not made for every paint or mouse event. The comparison is with this form's own field, so a second viewer that is open does not react to keys typed in the first. The field sits directly above the tree in the layout, which leaves the position after the increment free for the viewers' own controls.

Besides the empty field, tests should cover words in reverse order and different case, a ticked entry that does not match, and a selected entry that becomes hidden and leaves no current item. A refill with a non-matching selected file should show that file. Text that matches no name should turn the field red even when a ticked entry is still listed, because the colour depends on names found and not on nodes shown. Finally, Enter with text in the field should leave the dialog open, and Esc should clear the text first and only close the window when pressed again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,8 +13,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -51,7 +54,8 @@
 // RecalcAll, which updates the series first and then scales the axes from their points. A series,
 // its tag, its colour count and its table column are kept separately, so dropping a curve means
 // releasing each of them. The file commands get a path from LoadFileText and afterwards bring
-// FileList, the tree and the curves back into step.
+// FileList, the tree and the curves back into step. The filter field above the tree only hides
+// nodes: FileList, the ticks and the curves are the same with and without it.
 const std::array<TColor, 7> CurveColours = {RGB(255, 0, 0),   RGB(0, 128, 0),   RGB(0, 0, 255),
                                             RGB(128, 128, 128), RGB(128, 0, 128), RGB(255, 0, 255),
                                             RGB(0, 255, 255)};
@@ -86,6 +90,93 @@
 constexpr size_t MaxCurveName = 99;
 constexpr int DeleteHelp = 5310;
 constexpr int EditHelp = 5300;
+
+// ---- The filter field above the tree ----
+
+// The form finds its field again by this object name.
+constexpr char FileFilterName[] = "FileFilter";
+
+QLineEdit* FileFilterField(const TCurveReportForm& form) { return form.findChild<QLineEdit*>(FileFilterName); }
+
+// Every word has to occur in the name, in any order and any case: "24 scs" finds
+// "SCS Type II 24-hr". An empty field gives one empty word, which occurs in every name.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the node unless its full name matches, it is ticked, or something under it stays shown. A
+// ticked entry has a curve on the chart, and its box must stay within reach to take it off again.
+// The result tells whether a name matched here or below; ticks do not count for it.
+bool FilterNode(const TCurveReportForm& form, QTreeWidgetItem* node, const QStringList& words) {
+  const bool matches = MatchesFilter(ModelTextToQt(form.ItemName(node)), words);
+  bool found = matches;
+  bool childShown = false;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    // The call stands first, so that it is made for every child.
+    found = FilterNode(form, child, words) || found;
+    childShown = childShown || !child->isHidden();
+  }
+  node->setHidden(!matches && !childShown && TTreeCheckFrame::State(node) != csChecked);
+  // Shown for the sake of its children only: closed, it would not let them be seen.
+  if (childShown && !matches) node->setExpanded(true);
+  return found;
+}
+
+// A node can be seen only when every node above it is shown as well.
+void RevealNode(QTreeWidgetItem* node) {
+  for (; node; node = node->parent()) node->setHidden(false);
+}
+
+// For ticks set while a filter is on, which can reach hidden nodes. It hides nothing, so an entry
+// just unticked stays under the mouse until the filter is applied again.
+void RevealTicked(const TCurveReportForm& form) {
+  for (QTreeWidgetItemIterator it(form.TreeFrame->Tree); *it != nullptr; ++it)
+    if (TTreeCheckFrame::State(*it) == csChecked) RevealNode(*it);
+}
+
+// Brings the tree into line with the text in the field. A current node that the filter hides is
+// either shown all the same (keepCurrent) or given up, so that no file command can act on a file
+// out of sight. Text that matches no name is shown in red.
+void ApplyFileFilter(const TCurveReportForm& form, bool keepCurrent) {
+  QLineEdit* field = FileFilterField(form);
+  QTreeWidget* tree = form.TreeFrame->Tree;
+  const QString text = field->text().simplified();
+  const QStringList words = text.split(QLatin1Char(' '));
+  bool found = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    found = FilterNode(form, tree->topLevelItem(i), words) || found;
+  field->setStyleSheet(found || text.isEmpty() ? "" : "color: red;");
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current || !current->isHidden()) return;
+  if (keepCurrent)
+    RevealNode(current);
+  else
+    tree->setCurrentItem(nullptr);
+}
+
+// The keys with a meaning of their own in the field; true when the key was used. In an empty field
+// Escape and Enter are left to the dialog.
+bool FileFilterKey(const TCurveReportForm& form, int key) {
+  QLineEdit* field = FileFilterField(form);
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (field->text().isEmpty() && key != Qt::Key_Down) return false;
+  if (key == Qt::Key_Escape) {
+    field->clear();
+    return true;
+  }
+  if (!enter && key != Qt::Key_Down) return false;
+  QTreeWidget* tree = form.TreeFrame->Tree;
+  if (!tree->currentItem()) {
+    QTreeWidgetItemIterator first(tree, QTreeWidgetItemIterator::NotHidden);
+    if (*first != nullptr) tree->setCurrentItem(*first);
+  }
+  // With nothing listed the focus stays, and the key is used up so that Enter does not close the
+  // window.
+  if (tree->currentItem()) tree->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -134,6 +225,11 @@
   ShowDepth->setChecked(true);
   TimeInc = new TInput6Frame(this, "Ti&me Increment", "*TimeInc");
   TreeFrame = new TTreeCheckFrame(this);
+  auto* fileFilter = new QLineEdit(this);
+  fileFilter->setObjectName(FileFilterName);
+  fileFilter->setPlaceholderText("Find files");
+  fileFilter->setToolTip("Lists the files whose names contain every word typed");
+  fileFilter->setClearButtonEnabled(true);
   CommentPanel = new QWidget(this);
   FileComment = new QLabel(CommentPanel);
   FileComment->setWordWrap(true);
@@ -173,6 +269,8 @@
   SideLayout = left;
   left->addLayout(modes);
   left->addWidget(TimeInc);
+  // Controls that a viewer inserts after the increment come to stand above the filter.
+  left->addWidget(fileFilter);
   left->addWidget(TreeFrame, 1);
   left->addWidget(DownloadButton);
   auto* right = new QVBoxLayout;
@@ -182,7 +280,8 @@
   buttons->addStretch();
   for (QPushButton* button : {PrintButton, ExportButton, EditButton, HelpButton, OKButton})
     buttons->addWidget(button);
-  // Enter answers as OK, as in every dialog, not as whichever button the focus passed last.
+  // Enter answers as OK, as in every dialog, not as whichever button the focus passed last. The one
+  // exception is a filter field with text in it, where Enter goes on to the tree (FileFilterKey).
   for (QPushButton* button : {PrintButton, ExportButton, EditButton, HelpButton, OKButton, DownloadButton})
     button->setAutoDefault(false);
   OKButton->setDefault(true);
@@ -204,6 +303,14 @@
   // cleared, so TreeItemSelected has to accept null.
   connect(TreeFrame->Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
     RunHandler([&] { TreeFrameTreeChange(node); });
+  });
+  // textChanged, unlike textEdited, also reports the text being cleared by code, as Escape does.
+  connect(fileFilter, &QLineEdit::textChanged, this,
+          [this] { RunHandler([this] { ApplyFileFilter(*this, false); }); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, fileFilter, [fileFilter] {
+    fileFilter->setFocus();
+    fileFilter->selectAll();
   });
   TreeFrame->Tree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TreeFrame->Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -242,7 +349,12 @@
   // Needs CurveTable to exist already, because it also sets the table's row units.
   SetIncrementUnit("*TimeInc");
   ShowComment("", -1);
-  TreeFrame->OnToggle = [this](QTreeWidgetItem*) { RunHandler([this] { RedrawCurves(); }); };
+  TreeFrame->OnToggle = [this](QTreeWidgetItem*) {
+    RunHandler([this] {
+      RevealTicked(*this);
+      RedrawCurves();
+    });
+  };
   TreeFrame->Grouped = true;
   // Listed with date 0, meaning no date known, so that the first FillTree has the entry to select;
   // a later scan can supply the date.
@@ -343,6 +455,9 @@
   QStringList names;
   for (const TObjectString& file : FileList) names << ModelTextToQt(file.Text);
   TreeFrame->Fill(names, ModelTextToQt(selected));
+  // The new nodes are all shown, while the field still holds its text. A file asked for by name is
+  // shown even when that text does not match it.
+  ApplyFileFilter(*this, !selected.empty());
 }
 
 // ---- Operations ----
@@ -704,6 +819,9 @@
     delete node;
     node = parent && parent->childCount() == 0 ? parent : nullptr;
   }
+  // A group whose remaining files are all hidden goes out of sight too, and a hidden neighbour does
+  // not stay the current node.
+  ApplyFileFilter(*this, false);
 }
 
 void TCurveReportForm::EditClick() {
@@ -757,6 +875,8 @@
     // unchanged at the final redraw and the curves from before the edit would stay.
     if (changed) RedrawCurves();
     for (QTreeWidgetItem* each : ticked) TreeFrame->SetChecked(each, true);
+    // The file saved over need not be the one selected, so the filter may be hiding it.
+    RevealTicked(*this);
   }
   RedrawCurves();
 }
@@ -799,6 +919,14 @@
     RunHandler([this] { FileCommentClick(); });
     return false;
   }
+  // The type is tested first: the field is looked up for key presses only, not for every event of
+  // the application.
+  if (event->type() == QEvent::KeyPress && watched == FileFilterField(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    bool used = false;
+    RunHandler([&] { used = FileFilterKey(*this, key); });
+    if (used) return true;
+  }
   if (event->type() == QEvent::Wheel) {
     // Over the table's scroll box the wheel scrolls it by 15 pixels a notch.
     auto* widget = qobject_cast<QWidget*>(watched);
